With `mipFilter` on, the rules in `mipFilterRules` choose the records of the filtered reports, but the sitemap still takes every page the hub finds suitable. Someone who reports on one section of a site cannot get a sitemap of that section.

Add a setting, `mipFilterSitemap`, that takes effect while `mipFilter` is on. Set to true, it makes the sitemap follow the same rules as the reports. Set to an array of rules in the `mipFilterRules` format, it gives the sitemap rules of its own. Without the setting, the sitemap must stay as it is today.

The `ReportContext` constructor decides two things about the pages of a crawl. It fills `sitemap_` with the internal pages that `hub.shouldBeInSitemapCollection` accepts, and it builds `filter_` from `mipFilterRules` when `mipFilter` is on. The two never meet: the sitemap loop asks the hub alone, and the filter is built only after the sitemap is complete. So the rules have no influence on which pages enter the sitemap.

That separation is a sensible default, because a sitemap normally describes the whole site. It is a gap for someone who narrows the output to one section, though. I know that the CSV, JUnit and terminal reports call `passesFilter`, so those follow the rules, while the sitemap of the same run still covers everything the hub accepts.

Take a crawl with two suitable pages, one under `/blog/` and one under `/shop/`. `mipFilter` is true, and `mipFilterRules` holds one rule with `mipContainsOrNot` 1 and `mipContains` "/blog/". Today `passesFilter` is true for the blog page and false for the shop page, yet `sitemap_` holds both. With `mipFilterSitemap` set to true, `sitemap_` holds only the blog page.

I can't simply apply the report rules to the sitemap whenever `mipFilter` is on. Existing users of the filter would find pages missing from a sitemap that used to be complete, with no change in their settings. The behaviour has to be requested, so it needs a setting that is absent by default, and absence must mean the unfiltered list.

A plain boolean covers the most common wish, but reports and sitemap often serve different purposes. A user may want a CSV of the blog while publishing a sitemap of the shop. Accepting an array as well handles that with one setting instead of two that could contradict each other. In the example, an array with a single rule for "/shop/" leaves the CSV on the blog page and puts only the shop page in `sitemap_`.

The setting only counts while `mipFilter` is on. `OutputFilterManager` reads that switch itself and passes every address when it is off, so rules for the sitemap alone would silently do nothing in that state. Tying the new setting to the existence of `filter_` makes the dependency explicit, and the comment on the setting's name says so. `mipFilter` thereby remains the master switch for all output rules.

The combination of several rules also stays with the manager, which joins them by `mipContainsAndOr`. The sitemap's own rules are therefore joined the same way as the report rules. I prefer that to calling `urlCompliesWithThisRule` in a loop here, because a second way of combining rules could drift from the first, and the same rule list could then select different pages in the CSV and in the sitemap.

Reading the setting needs some care. `boolForKey` takes a `SettingKey`, and a literal name must be in the table of known settings at compile time. The new name is probably not in that table, so I go through `SettingKey::named`, which accepts any name and falls back to the stored value. `arrayForKey` takes a plain string and needs nothing special. I ask for the array first, so that an array is always taken as rules and never interpreted as a boolean.

The order in the constructor has to change: the report filter must exist before the sitemap is collected, because the sitemap may borrow it. Building it only depends on the hub's platform and the settings, so moving it ahead of the sitemap has no effect on the rules it holds. `fillRecordCaches` still runs after the sitemap is collected, as it does now.

A filter with the sitemap's own rules is needed only while the constructor collects the pages. A local `unique_ptr` is enough for it, and the class needs no further member. `inSitemap` searches `sitemap_`, so every output that asks it gets the filtered answer without changes. That search is also why the list must still be sorted; dropping duplicates and shrinking only keep it small, and all these steps move unchanged into the function that collects the pages.

Two small helpers keep this from repeating itself. One makes a filter from an optional list of rules, for both the reports and the sitemap. The other answers whether a record passes a filter that may be null, which is exactly the test `passesFilter` makes today. `passesFilter` then delegates to it, and its result is the same for every record.

Some edge cases follow directly. An empty array gives a manager without rules, which passes everything, so the sitemap is complete even if the reports are narrowed. False behaves like an absent setting. Rules that match no page leave `sitemap_` empty; I keep that result, since falling back to the full list would contradict what the user asked for. A page that the hub rejects stays out whatever the rules say, because the rules can only narrow the hub's choice.

A test should build a context over the two pages above and check `inSitemap` and `passesFilter` for both. The cases worth pinning down are the setting absent, false, true, an array for "/shop/" and an empty array, plus true with `mipFilter` off, where both pages must remain in the sitemap. The absent case matters most, because it guards the sitemaps people already generate. The array case should also confirm that `passesFilter` still follows `mipFilterRules` and not the sitemap's rules.

@@ -11,6 +11,12 @@
 
 constexpr const char* kHidden = "***";
 
+// The setting that makes the sitemap follow output filter rules as well: true for
+// the rules of the reports (`mipFilterRules`), or an array of rules of its own in
+// the same format. It counts only while `mipFilter` is on; when it is absent or
+// false the sitemap is not filtered.
+constexpr const char* kSitemapFilter = "mipFilterSitemap";
+
 // A header or form field whose value is a secret: authorisation, cookies,
 // tokens, keys, passwords and sessions.
 bool looksLikeCredential(std::string_view name) {
@@ -21,11 +27,36 @@
   return false;
 }
 
+// An output filter holding these rules; one without rules passes every record.
+std::unique_ptr<OutputFilterManager> makeFilter(const ZelHub& hub,
+                                                const std::optional<Json>& rules) {
+  auto filter = std::make_unique<OutputFilterManager>(hub.platform());
+  if (rules) filter->implementRules(*rules);
+  return filter;
+}
+
+// Whether the record passes the filter; without a filter every record does.
+bool passesRules(const OutputFilterManager* filter, const ZelUrl* record) {
+  return !filter || filter->shouldWeScrapeThisUrlBasedOnCurrentRules(record);
+}
+
 void countImagesWithoutAlt(ZelHub& hub) {
   ZelSEOManager& seo = hub.seoManager();
   for (ZelUrl* page : hub.getInternalPagesCollection())
     for (ZelLinkInstance* i : page->getLinkedImagesArray())
       if (imageLinkLacksAlt(i->linkText())) seo.incNoAlt();
+}
+
+// The pages that belong in a sitemap and pass the filter (null: no filter), each
+// once and sorted by pointer, as inSitemap() searches them.
+std::vector<const ZelUrl*> sitemapPages(ZelHub& hub, const OutputFilterManager* filter) {
+  std::vector<const ZelUrl*> pages;
+  for (ZelUrl* page : hub.getInternalPagesCollection())
+    if (hub.shouldBeInSitemapCollection(page) && passesRules(filter, page)) pages.push_back(page);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  pages.shrink_to_fit();
+  return pages;
 }
 
 // Asks every record once for what it works out on first use (its type, its
@@ -55,16 +86,21 @@
   if (const ZelUrl* first = hub.getFirstItem()) secrets_.addPasswordOf(first->getLinkUrl());
   if (settings.boolForKey("checkImages")) countImagesWithoutAlt(hub);
   seoSummary_ = hub.getSEOShortSummary();  // builds the duplicate groups every writer reads
-  for (ZelUrl* page : hub.getInternalPagesCollection())
-    if (hub.shouldBeInSitemapCollection(page)) sitemap_.push_back(page);
-  std::sort(sitemap_.begin(), sitemap_.end());
-  sitemap_.erase(std::unique(sitemap_.begin(), sitemap_.end()), sitemap_.end());
-  sitemap_.shrink_to_fit();
+  // Before the sitemap, which may follow the same rules.
+  if (settings.boolForKey("mipFilter"))
+    filter_ = makeFilter(hub, settings.arrayForKey("mipFilterRules"));
+  std::unique_ptr<OutputFilterManager> ownRules;  // needed only while the pages are collected
+  const OutputFilterManager* sitemapFilter = nullptr;
+  if (filter_) {
+    if (const std::optional<Json> rules = settings.arrayForKey(kSitemapFilter)) {
+      ownRules = makeFilter(hub, rules);
+      sitemapFilter = ownRules.get();
+    } else if (settings.boolForKey(SettingKey::named(kSitemapFilter))) {
+      sitemapFilter = filter_.get();
+    }
+  }
+  sitemap_ = sitemapPages(hub, sitemapFilter);
   fillRecordCaches(hub);
-  if (settings.boolForKey("mipFilter")) {
-    filter_ = std::make_unique<OutputFilterManager>(hub.platform());
-    if (auto rules = settings.arrayForKey("mipFilterRules")) filter_->implementRules(*rules);
-  }
 }
 
 ReportContext::~ReportContext() = default;
@@ -85,7 +121,7 @@
 const audit::SiteAudit* ReportContext::audit() const { return audit_ ? audit_->result() : nullptr; }
 
 bool ReportContext::passesFilter(const ZelUrl* record) const {
-  return !filter_ || filter_->shouldWeScrapeThisUrlBasedOnCurrentRules(record);
+  return passesRules(filter_.get(), record);
 }
 
 Json ReportContext::redactedSettings() const { return redactSettings(settings_); }
